The marker walk behind JpegHuffmanTablesFit is hard to follow and to extend. Every step passes a byte position in and out by hand, the table check advances a position and a remaining count with the same arithmetic, and skipping fill bytes before a marker code is written twice. Anyone touching segment handling has to keep these in agreement. Rework the walk so that the reading position is tracked in one place and markers are read in one way. The result must stay the same for any input, including truncated files, and the function's signature must not change.

JpegHuffmanTablesFit walks the marker segments of a JPEG, and the helper class ByteReader gives it random access to the bytes. ByteReader holds no position of its own: At, BigEndian16, NextMarker and EndOfEntropyData all take a position, and the last two return a new one. The real state of the walk is therefore a local variable in the main function, and each call has to be given the right value of it.

This makes the main loop harder to read than the format it describes. The marker is read with At(position++), the length with BigEndian16(position), the table check gets position + 2 and length - 2, and the segment is then passed with position += length. That is correct only because the length field counts its own two bytes and position still points at that field. Nothing in the code says so, and a reader has to work it out.

HuffmanSegmentFits has a similar problem. It reads the class and slot byte at position, reads the sixteen counts at position plus length, and then advances position by 1 + kCodeLengths plus the symbols. The next statement subtracts the same sum from remaining. The two lines must always change together, although only remaining decides when the loop ends.

There is also real duplication. NextMarker skips a run of 0xFF fill bytes to find a marker code, and EndOfEntropyData contains its own loop for the same purpose, using a separate code variable. Both loops implement one rule of the format, so one routine should own it.

I want ByteReader to own its position and to offer the operations the walk really performs: Peek, ReadByte, ReadBigEndian16, Skip, ReadMarker and SkipEntropyData. The rule that reads past the end give zero moves from At into Peek, and the reading functions all go through Peek. They therefore inherit that rule without checking bounds themselves.

A smaller alternative is to keep the positions and only extract the fill byte loop into a helper. That removes the duplicate, but it leaves the offsets such as position + 2 and the paired arithmetic, which are the larger part of the difficulty. Another option is to pass the position by reference to free functions, but this keeps two variables that always travel together, and a class with a member states that relation better.

The table check needs care, because it reads ahead inside a segment while the main loop must continue from the segment's declared end. I pass ByteReader by value to HuffmanSegmentFits. The class holds only a span and an index, so a copy is cheap, and reading from the copy leaves the caller's position alone. This matters when the declared length and the tables disagree: the main loop has to follow the declared length, as it does today. The comment above the class says that copies behave this way, so that nobody turns the parameter into a reference by accident.

After ReadBigEndian16 the reader stands behind the length field, so the main loop skips length - 2 bytes where it used to add length. The check for length < 2 still comes before that Skip, so the count cannot be negative there. In HuffmanSegmentFits the count given to Skip is a sum of bytes, so it cannot be negative either. This is why Skip can take an int and convert it once.

ReadMarker combines the search for a prefix, the skipping of fill bytes and the reading of the code. SkipEntropyData uses it too, but it must leave the reader at the prefix of the marker that ends the data, because the main loop looks for that prefix again. It therefore remembers the position before calling ReadMarker and restores it when the code is neither a stuffed zero nor a restart marker. Otherwise the reader already stands behind the code, which is where the old position = code + 1 puts it.

As a first example I take a file with the bytes FF D8 FF FF C4 00 14, then a class and slot byte of 00, sixteen counts that add up to one, one symbol, and FF D9. Today position is 5 after the marker and BigEndian16 gives 20, so the table check starts at position 7 with 18 bytes remaining and uses all of them. The main loop then moves from 5 to 25. In the new form the reader stands at 7 after the length, the copy reads the same 18 bytes, and Skip(18) takes the original reader to 25 as well.

As a second example I take the scan data 12 FF 00 34 FF FF D9, counted from offset zero. EndOfEntropyData accepts the stuffed zero at offset 2, continues at offset 3 and meets the next prefix at offset 4. It finds the code D9 at offset 6 and returns 4. SkipEntropyData reads the first marker and stands at 3, saves 4 as the prefix, reads D9 and stands at 7, and then goes back to 4. The main loop continues from the same byte in both versions.

Truncated input is the case where the shape of the code changes most. For FF D8 FF, NextMarker returns 3, which is the size of the data, and the main loop returns true through its own bounds check. In the new form ReadMarker returns zero there, and the loop no longer needs that separate check. StopsTheDecoder probably accepts zero as a stopping code, which still has to be confirmed, but the answer does not depend on it: the length would then read as zero too, and the length < 2 check returns true. A zero is also not kDefineHuffmanTables, so no table check runs.

The opening test becomes one condition, with Peek checked before ReadMarker. The order matters, because ReadMarker would skip leading junk to find a prefix, while the data has to start with one. Short-circuit evaluation keeps that rule. Images.cpp only tests the boolean result of JpegHuffmanTablesFit, and its signature stays, so the caller needs no change.

A test should pin the results and not the reader's internals. Useful inputs are an empty span, data that does not start with 0xFF, fill bytes before a marker, two tables in one segment, and a counts sum of exactly 256 next to one of 257. I would also put a table with too many symbols after a scan that contains stuffed zeros and restart markers, because a wrong position after the scan could hide that table. Files cut off inside a length field and directly after a prefix complete the set.

@@ -13,72 +13,77 @@
 constexpr int kMaxSymbols = 256;
 constexpr int kCodeLengths = 16;
 
-// The decoder reads zeros past the end of the data, and so does this walk.
+// The decoder reads zeros past the end of the data, and so does this walk. The reader keeps its
+// own position; a copy of it reads ahead without moving the original.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint8_t At(std::size_t position) const {
-        return position < bytes_.size() ? bytes_[position] : 0;
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+    std::uint8_t Peek() const { return AtEnd() ? 0 : bytes_[position_]; }
+    std::uint8_t ReadByte() {
+        std::uint8_t byte = Peek();
+        ++position_;
+        return byte;
     }
-    int BigEndian16(std::size_t position) const { return At(position) << 8 | At(position + 1); }
-    std::size_t Size() const { return bytes_.size(); }
+    int ReadBigEndian16() {
+        int high = ReadByte();
+        return high << 8 | ReadByte();
+    }
+    void Skip(int count) { position_ += static_cast<std::size_t>(count); }
 
-    // Skips anything up to the next marker prefix and the fill bytes after it; returns the
-    // position of the marker code.
-    std::size_t NextMarker(std::size_t position) const {
-        while (position < Size() && At(position) != kMarkerPrefix) {
-            ++position;
+    // Skips anything up to the next marker prefix and the fill bytes after it, then reads the
+    // marker code. The code is zero when no marker is left.
+    std::uint8_t ReadMarker() {
+        while (!AtEnd() && Peek() != kMarkerPrefix) {
+            ++position_;
         }
-        while (position < Size() && At(position) == kMarkerPrefix) {
-            ++position;
+        while (!AtEnd() && Peek() == kMarkerPrefix) {
+            ++position_;
         }
-        return position;
+        return ReadByte();
     }
 
     // Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart
-    // marker; returns the position of its prefix.
-    std::size_t EndOfEntropyData(std::size_t position) const {
-        while (position < Size()) {
-            if (At(position) != kMarkerPrefix) {
-                ++position;
+    // marker; leaves the reader at the prefix of that marker.
+    void SkipEntropyData() {
+        while (!AtEnd()) {
+            if (Peek() != kMarkerPrefix) {
+                ++position_;
                 continue;
             }
-            std::size_t code = position + 1;
-            while (code < Size() && At(code) == kMarkerPrefix) {
-                ++code;
-            }
-            std::uint8_t marker = At(code);
+            std::size_t prefix = position_;
+            std::uint8_t marker = ReadMarker();
             bool insideData = marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
             if (!insideData) {
-                return position;
+                position_ = prefix;
+                return;
             }
-            position = code + 1;
         }
-        return position;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
 };
 
 // A segment holds tables back to back, each a class and slot byte, sixteen code-length counts
 // and then as many symbols as the counts add up to. The decoder stops at a bad class or slot
 // before building anything.
-bool HuffmanSegmentFits(const ByteReader& reader, std::size_t position, int remaining) {
+bool HuffmanSegmentFits(ByteReader reader, int remaining) {
     while (remaining > 0) {
-        std::uint8_t classAndSlot = reader.At(position);
+        std::uint8_t classAndSlot = reader.ReadByte();
         if ((classAndSlot >> 4) > 1 || (classAndSlot & 15) > 3) {
             return true;
         }
         int symbols = 0;
         for (int length = 1; length <= kCodeLengths; ++length) {
-            symbols += reader.At(position + static_cast<std::size_t>(length));
+            symbols += reader.ReadByte();
         }
         if (symbols > kMaxSymbols) {
             return false;
         }
-        position += 1 + kCodeLengths + static_cast<std::size_t>(symbols);
+        reader.Skip(symbols);
         remaining -= 1 + kCodeLengths + symbols;
     }
     return true;
@@ -94,34 +99,26 @@
 bool JpegHuffmanTablesFit(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
     // The decoder only takes data that opens with a start-of-image marker, fill bytes allowed.
-    if (reader.At(0) != kMarkerPrefix) {
+    if (reader.Peek() != kMarkerPrefix || reader.ReadMarker() != kStartOfImage) {
         return true;
     }
-    std::size_t position = reader.NextMarker(0);
-    if (reader.At(position) != kStartOfImage) {
-        return true;
-    }
-    ++position;
-    while (position < reader.Size()) {
-        position = reader.NextMarker(position);
-        if (position >= reader.Size()) {
-            return true;
-        }
-        std::uint8_t marker = reader.At(position++);
+    while (!reader.AtEnd()) {
+        // Reads as zero when no marker is left, and the walk ends there too.
+        std::uint8_t marker = reader.ReadMarker();
         if (StopsTheDecoder(marker)) {
             return true;
         }
-        int length = reader.BigEndian16(position);
-        if (marker == kDefineHuffmanTables &&
-            !HuffmanSegmentFits(reader, position + 2, length - 2)) {
+        // The length counts its own two bytes, which are read by now.
+        int length = reader.ReadBigEndian16();
+        if (marker == kDefineHuffmanTables && !HuffmanSegmentFits(reader, length - 2)) {
             return false;
         }
         if (length < 2) {
             return true;
         }
-        position += static_cast<std::size_t>(length);
+        reader.Skip(length - 2);
         if (marker == kStartOfScan) {
-            position = reader.EndOfEntropyData(position);
+            reader.SkipEntropyData();
         }
     }
     return true;
